The T-scan groups benchmark measures collapsing and moving groups only while sets are merged by largest peak. The universal data store can also merge in z order, so nothing here shows what the sphere adds over the store in that mode. Please measure the same four operations in z order too, with sphere-to-store ratios for them. Keep the existing benchmark names and their meaning. Each benchmark should start from the same composite whatever ran before it, and should abort if the composite it leaves was not merged by the algorithm it claims to measure.

The file comment says that the 50 sets are merged by largest peak, and none of the four benchmark bodies mentions a merge algorithm. They lift and compose with whatever the store is set to, which is probably chosen once when the scene is built. The whole program therefore measures one of the two algorithms that ZENTVQUniversalDataStore supports. Its setMergeAlgorithm takes 0 or 1, and 0 is z order.

Z order is worth its own numbers because the work per cell differs. With largest peak, a cell changes owner only when the new amplitude wins. With z order, ownership follows the stacking of the sets. Lifting ten sets and composing the other 40 again probably costs differently under each rule. A ratio of sphere to store taken under one rule says little about the other.

The simplest route would be to give the benchmarks an argument for the algorithm. I decide against it because the library then appends the argument to the reported name. The ratio table at the end of the file refers to plain names, and saved results or filters may do so as well. Instead I turn each body into a function that takes the algorithm, and call it from thin benchmark functions with fixed names.

The new names put ZOrder directly after the BM_ prefix, as in BM_ZOrderCollapseWholeGroup. If it came at the end, the old name would be a prefix of the new one, and a filter on BM_CollapseWholeGroup would start selecting both. With ZOrder in front, that filter still selects only the largest-peak benchmark. It also helps if the ratio code matches by prefix, which I would still have to check.

Registration order matters too. Today each sphere benchmark is registered immediately before its reference, so the two halves of a ratio run close together. If I registered both variants beside each body, a z-order run would come between them. I therefore move all registrations to the bottom: the four existing ones in their present order, then the four z-order ones in the same order.

Switching the algorithm on a shared scene needs care. The scene is one static object, so each benchmark inherits the composite left by the previous one. I add composeWith, which lifts every set while the old algorithm is still active, then sets the new algorithm, then places all 50 sets in the order of their numbers. Changing the algorithm while nothing is composed avoids mixing cells merged by one rule with cells merged by the other.

The store also has recompose, which clears and composes everything again. It keeps the z order it finds, however, and that order depends on which benchmarks ran before and on the filter in use. Under largest peak this hardly matters, but under z order it decides which sets lie in front. Lifting and placing in a fixed order gives every benchmark the same start. It also relies on the same two store operations that the reference benchmark already times.

In the two sphere bodies composeWith comes after the grouping step, because grouping may itself touch the composite. It comes before the loop, so it is not timed. The library calls a benchmark function several times while it looks for an iteration count, so this preparation repeats on each call. It costs about one composition of the 50 sets, which is acceptable. The timed statements themselves stay as they are.

Setting the algorithm on the store does not prove that the sphere leaves it alone. If the sphere applied a setting of its own when it collapses a group, a z-order name could sit above a largest-peak measurement, and nobody would notice. So I also want a check after each loop that the composite follows the claimed rule. The store answers this through getSourceStore, which names the set that supplied a cell.

The check needs cells where the two rules can disagree. Neighbours in a row share 20 columns, since the sets are 200 cells wide with a stride of 180. I take the middle of that overlap, local column 190 of the left set, which is local column 10 of the right one. Row 50 of a set is far from the 10-row overlap with the rows above and below, so exactly two sets compete. The last set of each row has no right neighbour, which leaves 45 pairs.

Take sets 0 and 1 at T-scan cell (190, 50). The fill formula gives set 0 the value 190 * 13 + 50 * 7 = 2820, and set 1 the value 130 + 350 + 101 = 581. Largest peak must therefore report set 0. In z order, placing by number probably puts set 1 in front, and then the same cell must report set 1. At present this cell is composed by whatever algorithm is active, and no benchmark looks at it.

The winner is not always on the left. For sets 12 and 13 the shared cell is (550, 140). Set 12 has 2820 + 1212 = 4032, which wraps to 32, while set 13 has 480 + 1313 = 1793, so largest peak must report set 13. Left minus right is 2239 modulo 4000 for every pair, so no pair can tie and the expected source is always unambiguous. To keep the fill and the expectation from drifting apart, I move the formula into cellValue and use it in both places.

For z order I do not hard-code an owner, because the sphere may hand its sets to the store in an order of its own. I ask findInZOrder for both positions and expect the set with the smaller one, since the list starts with the frontmost set. This holds for the store's placement and for the sphere's. If a set is missing from the list, or a cell has no source or the wrong one, the benchmark prints the set and aborts, just as a failed grouping does.

Finally, the ratio table gets two more pairs, and the file comment describes both algorithms, the common start and the closing check. There is no separate test to write, because the check runs with every benchmark. The first things to confirm are that all eight benchmarks finish without aborting and that running a single z-order benchmark through a filter also works. The existing four should stay comparable with earlier results, since their loops are unchanged and the extra work lies outside the timed part.

@@ -1,8 +1,8 @@
 // The groups of a T-scan sphere over a T-scan of 50 C-scan sets of 200 x
 // 100 cells (an amplitude and a time-of-flight C-scan of gate 0 each), laid
-// in a 10 x 5 grid with overlaps on 1900 x 560 T-scans, merged by largest
-// peak, through the sphere's own negotiator (bounds check, T-scan rules,
-// arbitrator, the T-scan state and the sphere as recipients):
+// in a 10 x 5 grid with overlaps on 1900 x 560 T-scans, through the
+// sphere's own negotiator (bounds check, T-scan rules, arbitrator, the
+// T-scan state and the sphere as recipients). Merged by largest peak:
 // - BM_CollapseWholeGroup: the 50 sets in one group, lifted out of the
 //   composite (untimed), then collapsed: the sphere reads every set's
 //   placement from its settings and has the store compose them.
@@ -12,6 +12,15 @@
 //   other 40 composed again) and collapsed, as one drag of the group does.
 // - BM_LiftAndComposeTenInStore: the store lifting and composing the same
 //   ten alone: its reference.
+// Merged in z order, the same four operations:
+// - BM_ZOrderCollapseWholeGroup and BM_ZOrderComposeSameSetsInStore, its
+//   reference.
+// - BM_ZOrderMoveGroupOfTen and BM_ZOrderLiftAndComposeTenInStore, its
+//   reference.
+// Every benchmark starts (untimed) from the 50 sets composed in the order
+// of their numbers with its own merge algorithm, and ends (untimed) with a
+// check that the cells two neighbours share come from the set which that
+// algorithm picks.
 #include "../support/BenchCScanSphere.h"
 #include "../support/BenchRatios.h"
 
@@ -45,6 +54,19 @@
 constexpr std::uint32_t strideV = 90;
 constexpr std::uint32_t tScanU = strideU * (columns - 1) + setU + 80;
 constexpr std::uint32_t tScanV = strideV * (sets / columns - 1) + setV + 100;
+// A cell of a set that only its right neighbour covers as well: the middle
+// of their overlap across, away from the overlaps down.
+constexpr std::uint32_t sharedU = strideU + (setU - strideU) / 2;
+constexpr std::uint32_t sharedV = setV / 2;
+// The store's merge algorithm 0: the frontmost set wins a cell.
+constexpr std::uint32_t zOrderMerge = 0;
+
+// Cell (u, v) of set s, the same in its amplitude and its time-of-flight
+// C-scan.
+constexpr std::int32_t cellValue(std::uint32_t s, std::uint32_t u, std::uint32_t v)
+{
+    return std::int32_t((u * 13 + v * 7 + s * 101) % 4000);
+}
 
 // A T-scan sphere over its own state and negotiator, without a window,
 // view or dialog.
@@ -146,7 +168,7 @@
             ZENTCScan cScan(setU, setV, ZENTCScanParameter(0, metric, 0, 0));
             for (std::uint32_t v = 0; v < setV; ++v) {
                 for (std::uint32_t u = 0; u < setU; ++u) {
-                    cScan.getRow(v)[u] = std::int32_t((u * 13 + v * 7 + s * 101) % 4000);
+                    cScan.getRow(v)[u] = cellValue(s, u, v);
                 }
             }
             scan.putCScan(std::uint32_t(metric), cScan);
@@ -192,6 +214,52 @@
             std::abort();
         }
     }
+
+    // Every set composed anew with the algorithm, in the order of their
+    // numbers: the same start whichever benchmarks ran before. The
+    // algorithm changes while no set is composed.
+    void composeWith(std::uint32_t algorithm)
+    {
+        store.removeGenericDataStoresFromTScans(allSets, sets);
+        store.setMergeAlgorithm(algorithm);
+        store.placeGenericDataStores(allOrigins, allSets, sets);
+    }
+
+    // The set that the algorithm picks for the cell which set left shares
+    // with its right neighbour.
+    std::uint32_t expectedSource(std::uint32_t left, std::uint32_t algorithm) const
+    {
+        const std::uint32_t right = left + 1;
+        if (algorithm == zOrderMerge) {
+            std::uint32_t leftPosition = 0;
+            std::uint32_t rightPosition = 0;
+            if (!store.findInZOrder(left, &leftPosition) || !store.findInZOrder(right, &rightPosition)) {
+                std::fprintf(stderr, "set %u or %u is not in the z order\n", left, right);
+                std::abort();
+            }
+            return leftPosition < rightPosition ? left : right;
+        }
+        // The two values differ for every pair of neighbours.
+        return cellValue(left, sharedU, sharedV) > cellValue(right, sharedU - strideU, sharedV) ? left : right;
+    }
+
+    // Aborts unless the composite is the one the algorithm makes, judged by
+    // one shared cell of every two neighbours in a row.
+    void checkMergedBy(std::uint32_t algorithm)
+    {
+        for (std::uint32_t s = 0; s < sets; ++s) {
+            if (s % columns == columns - 1) {
+                continue; // no neighbour to the right
+            }
+            const ZENTPoint2 at = origin(s);
+            const ZENTPoint2 cell(at.getX() + std::int32_t(sharedU), at.getY() + std::int32_t(sharedV));
+            std::uint32_t source = sets;
+            if (!store.getSourceStore(cell, 0, &source) || source != expectedSource(s, algorithm)) {
+                std::fprintf(stderr, "the cell set %u shares is not merged by algorithm %u\n", s, algorithm);
+                std::abort();
+            }
+        }
+    }
 };
 
 Scene& scene()
@@ -208,73 +276,131 @@
     state.SkipWithError(text.c_str());
 }
 
-void BM_CollapseWholeGroup(benchmark::State& state)
+// The bodies of the benchmarks, each for either merge algorithm.
+void collapseWholeGroup(benchmark::State& state, std::uint32_t algorithm)
 {
     Scene& s = scene();
     try {
         s.groupEverything();
+        s.composeWith(algorithm);
         for (auto _ : state) {
             state.PauseTiming();
             s.store.removeGenericDataStoresFromTScans(s.allSets, sets);
             state.ResumeTiming();
             s.sphere.setGroupExpanded(0, false);
         }
+        s.checkMergedBy(algorithm);
     } catch (ZENTException* e) {
         fail(state, e);
     }
     state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_CollapseWholeGroup)->Unit(benchmark::kMillisecond);
-
-void BM_ComposeSameSetsInStore(benchmark::State& state)
+
+void composeSameSetsInStore(benchmark::State& state, std::uint32_t algorithm)
 {
     Scene& s = scene();
     try {
+        s.composeWith(algorithm);
         for (auto _ : state) {
             state.PauseTiming();
             s.store.removeGenericDataStoresFromTScans(s.allSets, sets);
             state.ResumeTiming();
             s.store.placeGenericDataStores(s.allOrigins, s.allSets, sets);
         }
+        s.checkMergedBy(algorithm);
     } catch (ZENTException* e) {
         fail(state, e);
     }
     state.SetItemsProcessed(state.iterations() * sets);
 }
-BENCHMARK(BM_ComposeSameSetsInStore)->Unit(benchmark::kMillisecond);
-
-void BM_MoveGroupOfTen(benchmark::State& state)
+
+void moveGroupOfTen(benchmark::State& state, std::uint32_t algorithm)
 {
     Scene& s = scene();
     try {
         s.groupTheFirstRow();
+        s.composeWith(algorithm);
         for (auto _ : state) {
             s.sphere.setGroupExpanded(s.groupOfTen, true);
             s.sphere.setGroupExpanded(s.groupOfTen, false);
         }
+        s.checkMergedBy(algorithm);
     } catch (ZENTException* e) {
         fail(state, e);
     }
     state.SetItemsProcessed(state.iterations() * columns);
 }
-BENCHMARK(BM_MoveGroupOfTen)->Unit(benchmark::kMillisecond);
-
-void BM_LiftAndComposeTenInStore(benchmark::State& state)
+
+void liftAndComposeTenInStore(benchmark::State& state, std::uint32_t algorithm)
 {
     Scene& s = scene();
     try {
+        s.composeWith(algorithm);
         for (auto _ : state) {
             s.store.removeGenericDataStoresFromTScans(s.tenSets, columns);
             s.store.placeGenericDataStores(s.tenOrigins, s.tenSets, columns);
         }
+        s.checkMergedBy(algorithm);
     } catch (ZENTException* e) {
         fail(state, e);
     }
     state.SetItemsProcessed(state.iterations() * columns);
 }
+
+// Merged by largest peak. They run in the order registered: each sphere
+// benchmark right before its reference.
+void BM_CollapseWholeGroup(benchmark::State& state)
+{
+    collapseWholeGroup(state, ZENTTScan::mergeLargestPeak);
+}
+BENCHMARK(BM_CollapseWholeGroup)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeSameSetsInStore(benchmark::State& state)
+{
+    composeSameSetsInStore(state, ZENTTScan::mergeLargestPeak);
+}
+BENCHMARK(BM_ComposeSameSetsInStore)->Unit(benchmark::kMillisecond);
+
+void BM_MoveGroupOfTen(benchmark::State& state)
+{
+    moveGroupOfTen(state, ZENTTScan::mergeLargestPeak);
+}
+BENCHMARK(BM_MoveGroupOfTen)->Unit(benchmark::kMillisecond);
+
+void BM_LiftAndComposeTenInStore(benchmark::State& state)
+{
+    liftAndComposeTenInStore(state, ZENTTScan::mergeLargestPeak);
+}
 BENCHMARK(BM_LiftAndComposeTenInStore)->Unit(benchmark::kMillisecond);
 
+// Merged in z order, in the same order.
+void BM_ZOrderCollapseWholeGroup(benchmark::State& state)
+{
+    collapseWholeGroup(state, zOrderMerge);
+}
+BENCHMARK(BM_ZOrderCollapseWholeGroup)->Unit(benchmark::kMillisecond);
+
+void BM_ZOrderComposeSameSetsInStore(benchmark::State& state)
+{
+    composeSameSetsInStore(state, zOrderMerge);
+}
+BENCHMARK(BM_ZOrderComposeSameSetsInStore)->Unit(benchmark::kMillisecond);
+
+void BM_ZOrderMoveGroupOfTen(benchmark::State& state)
+{
+    moveGroupOfTen(state, zOrderMerge);
+}
+BENCHMARK(BM_ZOrderMoveGroupOfTen)->Unit(benchmark::kMillisecond);
+
+void BM_ZOrderLiftAndComposeTenInStore(benchmark::State& state)
+{
+    liftAndComposeTenInStore(state, zOrderMerge);
+}
+BENCHMARK(BM_ZOrderLiftAndComposeTenInStore)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN_WITH_RATIOS({ { "BM_CollapseWholeGroup", "BM_ComposeSameSetsInStore" },
-    { "BM_MoveGroupOfTen", "BM_LiftAndComposeTenInStore" } });
+    { "BM_MoveGroupOfTen", "BM_LiftAndComposeTenInStore" },
+    { "BM_ZOrderCollapseWholeGroup", "BM_ZOrderComposeSameSetsInStore" },
+    { "BM_ZOrderMoveGroupOfTen", "BM_ZOrderLiftAndComposeTenInStore" } });
